A stored value that holds only a time of day, such as "10:30", is treated in the task list as 30 December 1899, so its date cell shows that day and its reminder reads "Scaduto". Such a value names no day, so both texts should be empty. Values really dated 30 December 1899 should keep their result.

`StoredDay` ends by handing any text that its fast path does not take to `DateText::FromValue`, and returns `moment->date()` whenever a moment comes back. `DateText` also reads a time alone and places it on 1899-12-30, day zero of serial date numbers. That makes sense for a function that must return a `QDateTime`, but `StoredDay` wants only the day, and here the day is a filler. The documented contract of `TaskListText` is that `date` and `daysLeft` give an empty text when there is no date, so a bare time should take that path.

With "10:30", `FromValue` gives 1899-12-30 10:30 and `StoredDay` returns the valid day 1899-12-30. The date cell then shows a day in 1899, and an active reminder counts as an earlier day, hence "Scaduto". With the new check `StoredDay` returns an invalid `QDate` for "10:30", the same answer it already gives when `FromValue` finds nothing. The check belongs in `StoredDay` and not in the two public functions, because both need the same idea of what a stored day is. `DateText` should keep its behaviour, since its handling of bare times is documented and other code probably relies on it.

Rejecting every 1899-12-30 that comes from `FromValue` would be simpler, but it would also blank "30/12/1899", which does name a day. The text tells the two apart: two-digit years fall in 1930-2029, so a date in 1899 has to spell out "1899", which a time such as "10:30" does not contain. Under the present lines "30/12/1899", read with Italian settings, gives 1899-12-30, and it still does under the new ones. A `QDateTime` value on that day is kept as well, because its string form carries the year, while a `QTime` value has only the time in its string form and becomes no day.

A test should pin down that "10:30" and a `QTime` value give an empty text from both `date` and `daysLeft` with the alarm on. It should also check that "1899-12-30" and a `QDateTime` on that day still give a date. The comparison with day zero comes first, so the text is searched only for values that land on that day, and the extra cost for other dates is a single comparison.

@@ -11,6 +11,14 @@
 namespace {
 
 QDate g_fixedToday;
+
+// Whether a value that DateText::FromValue placed on this day is a time of day alone. Such a time
+// lands on 1899-12-30, day zero of serial date numbers. A value really dated that day spells the
+// year out in its text, since a two-digit year is never read as 1899.
+bool IsTimeAlone(const QString &text, QDate day)
+{
+    return day == QDate(1899, 12, 30) && !text.contains(QStringLiteral("1899"));
+}
 
 // The stored form begins "YYYY-MM-DD": read field by field, since a large folder lists thousands
 // of dates; any other form as the regional settings read it.
@@ -30,7 +38,13 @@
             return day;
     }
     const std::optional<QDateTime> moment = DateText::FromValue(stored);
-    return moment ? moment->date() : QDate();
+    if (!moment)
+        return QDate();
+    // A time alone names no day: its cells stay empty, like those of a text that is no date.
+    const QDate day = moment->date();
+    if (IsTimeAlone(text, day))
+        return QDate();
+    return day;
 }
 
 } // namespace
